Turning the mouse wheel over the main window's game list should page it. Today the list's paging answers Page Up and Page Down but takes no notice of the wheel, so a user who only wants to look through the games with the mouse gets no help from it.

One wheel notch should move one page: towards the user for the next page, away for the previous one. Fine turns from a touchpad should add up to a notch instead of paging at once. Turning the wheel must leave the selected game alone, and the paging keys must work as before.

The event filter in `GamePaging` acts on two kinds of events, `QEvent::KeyPress` and `QEvent::MouseMove`. A wheel event matches neither, so it falls through to `QObject::eventFilter`, which returns false, and the view handles it by itself. The list is laid out unscrolled inside a clip box and paged by moving its top, so the view's own scroll bars probably have little or nothing to scroll. Nothing here turns the wheel into a new top, and that is the gap.

The filter is the right place to close it. It is already installed on both the view and its viewport, and wheel events arrive at the viewport first, just as mouse moves do. The comment beside the two `installEventFilter` calls explains the second one by mouse moves alone, so it should now mention wheel turns too.

The simplest idea would be to call `pageKey` from the wheel branch, but `pageKey` also calls `m_games.selectRow`. Selecting a game runs the program's selection handler, so merely looking through the list would change the current game at each notch. The wheel should move the page and leave the mark where it is. When the mark next moves, by an arrow key for example, the list goes back to the page that holds it, which is what this class already promises.

The keys and the wheel should still agree on where a page ends. I therefore take the choice between `GameList::pageDown` and `GameList::pageUp` out of `pageKey` and put it in a file-local helper, `nextTop`. It returns the present top when the clip box has no height, so the old `clip <= 0` test moves there. `pageKey` then compares the result with `m_list->top()` and returns early in the same cases as before. I prefer whole pages to scrolling by a few rows, because the list is built around pages and a top between two pages could sit badly with the other code that pages it.

Wheel events do not always carry a full notch. A plain mouse usually reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Paging on each event would race through the library, and dropping the small ones would make a touchpad useless. So `takeNotches` adds each turn to the rest left by earlier ones, returns the whole notches and keeps the remainder. A turn in the other direction discards the old rest, so the user does not first have to undo a partial turn. The class declaration has no field for this remainder, and I want to leave the declaration alone, so it is kept as a dynamic property on the `GamePaging` object. That ties it to the one list, which a file-level variable would not do.

Take a clip box of 330 pixels, ten rows of 33, and a list of 25 rows, 825 pixels tall, with its top at 0. A wheel event of -120 currently passes through the filter and leaves the paging untouched. With the new branch it counts as one notch down, and `GameList::pageDown` gives the next top, which should be -330. Three touchpad events of -40 give rests of -40 and -80 and then a full notch, so the page moves once, on the third event. An event of -240 is two notches and moves up to two pages.

At either end of the list `nextTop` returns the top the list already has, and `turnPages` stops there, however many notches are left. The event is still consumed in that case. It also has to be accepted explicitly, because Qt offers a wheel event to the parent widgets unless it is both handled and accepted. Without that, the same turn could come through the filter again for the view, or scroll something behind the list. A purely sideways turn has a vertical delta of 0 and goes on to the view as it does now.

A test should send wheel events to the viewport and read `top()` on the list. It should pin down that one notch towards the user moves one page, that one away moves back, and that three turns of -40 move exactly one page. A turn of -80 followed by one of 40 should move nothing, since the second starts a fresh count.

The test should also check that `listIndex()` on the selection is the same before and after wheel paging, and that turning past the last page leaves the top alone. For the keys, it is worth confirming that Page Down still selects the first fully shown row of the new page, because `pageKey` now gets its target from the shared helper.

@@ -2,8 +2,8 @@
  * Pages the main window's game list inside a clip box, the list's top being an offset against the
  * clip and each row from 1 being GameList::RowHeight tall. A selection change re-pages only when
  * the marked row sticks out. Page Up and Page Down, caught by the event filter on the item views,
- * move a page and select its first fully shown row. Moves with a button held outside the clip are
- * swallowed.
+ * move a page and select its first fully shown row. A notch of the mouse wheel moves a page too but
+ * leaves the selection alone. Moves with a button held outside the clip are swallowed.
  */
 #include "library/GamePaging.h"
 
@@ -15,6 +15,49 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The property of the paging object that keeps the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
+// The list's top one page further, or its present top when there is no page that way.
+int nextTop(const ListView &list, int clip, bool down)
+{
+    const int top = list.top();
+    if (clip <= 0)
+        return top;
+    return down ? GameList::pageDown(top, list.laidOutHeight(), clip) : GameList::pageUp(top, clip);
+}
+
+// The whole notches that `turn` completes, negative towards the user. Touchpads send a notch in
+// small parts, so the rest is kept on `keeper` for the next turn.
+int takeNotches(QObject *keeper, int turn)
+{
+    int rest = keeper->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    const int sum = rest + turn;
+    keeper->setProperty(WheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the list one page per notch, as far as there are pages; the selection stays.
+void turnPages(ListView &list, int clip, int notches)
+{
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int moved = nextTop(list, clip, notches < 0);
+        if (moved == list.top())
+            return;
+        list.setTop(moved);
+    }
+}
+
+} // namespace
 
 GamePaging::GamePaging(ListView *list, QWidget *clip, GameSelection &games)
     : QObject(list), m_list(list), m_clip(clip), m_games(games)
@@ -22,7 +65,8 @@
     connect(list, &ListView::SelectionChanged, this, &GamePaging::followMark);
     for (QAbstractItemView *view : list->findChildren<QAbstractItemView *>()) {
         view->installEventFilter(this);
-        // Keys reach the view but mouse moves reach its viewport, so both are watched.
+        // Keys reach the view but mouse moves and wheel turns reach its viewport, so both are
+        // watched.
         view->viewport()->installEventFilter(this);
     }
 }
@@ -43,9 +87,8 @@
 void GamePaging::pageKey(bool down)
 {
     const int clip = m_clip->height();
-    const int top = m_list->top();
-    const int moved = down ? GameList::pageDown(top, m_list->laidOutHeight(), clip) : GameList::pageUp(top, clip);
-    if (moved == top || clip <= 0)
+    const int moved = nextTop(*m_list, clip, down);
+    if (moved == m_list->top())
         return;
     // The first row whose top lies inside the clip box after the move.
     const int firstRow = (GameList::RowHeight - 1 - moved) / GameList::RowHeight + 1;
@@ -69,6 +112,15 @@
             // Consumed, so the view does not also page on its own.
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn pages nothing and goes on to the view.
+        if (turn != 0) {
+            turnPages(*m_list, m_clip->height(), takeNotches(this, turn));
+            // Accepted as well, or Qt would offer the same turn to the parent widgets.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         // A drag below or above the clip box would mark a row no one sees.
         const auto *move = static_cast<QMouseEvent *>(event);
